The kernel benchmarks time the plain two-child forms of the pruning recursion, but not the forms that read a child's contribution from a table of its distinct rows. There is therefore no figure showing how many repeats a child needs before its table pays for itself. Please add timings of the three two-child table forms (one table with inner partials, one table with a clean tip, and two tables) for each kernel choice and for several numbers of distinct rows. The time per item should include building the tables, so that it compares directly with the plain forms. Existing benchmarks should keep their names and arguments.

The kernel interface offers two ways to update a node with two children. The plain way multiplies each inner child's partials by its transition matrix at every pattern. The other way is for children whose rows repeat: `child_table` works out each distinct contribution once, and `pair_table_inner`, `pair_tip_table` or `pair_tables` reads it back through a 16-bit slot per pattern. The two-child forms registered here are `BM_PairInner`, `BM_PairTips` and `BM_PairTipInner`, which all belong to the plain way.

That leaves out the question that the table forms raise. A table is a trade: it saves matrix products when a clade has few distinct columns, but it costs an extra pass and an indirect load per pattern. Whether the trade is worth making depends on the number of distinct rows relative to the number of patterns, and on the kernel. A benchmark is the right place to find that crossover, because the operation count alone does not settle it.

The counts do show what to expect. Take 2000 patterns and a node with two inner children. By the contract of `pair_inner`, each pattern needs one 4x4 matrix-vector product per child, so 4000 products in total. With one child tabulated at 50 distinct rows, the table needs 50 products and the other child still needs 2000, so 2050 in total. At 500 distinct rows the total is 2500. At 2000 distinct rows it is 4000 again, and the table's stores and loads are pure overhead.

With both children tabulated, the same three sizes give 100, 1000 and 4000 products, plus one elementwise multiplication of two table rows per pattern. With a clean tip beside a tabulated child, they give 50, 500 and 2000, against 2000 for `pair_tip_inner`. These are the reasons for choosing 50, 500 and 2000 as the distinct-row counts: one clearly favourable case, one intermediate case, and one child without any repeats, which is the worst case for a table.

The main design decision is what belongs inside the timed loop. If I timed only the reading pass, the table forms would look cheap at every size, and the figure would hide the cost that decides the matter. So each iteration calls `child_table` for every tabulated child and then the pair form. Items processed remain iterations times `npatt`, which spreads the cost of building the tables over the patterns. The time per item then means the same thing as in the plain two-child benchmarks.

I considered adding a distinct-row argument to the existing benchmarks instead, with some value meaning that no table is used. That would change the argument part of their reported names and make old and new results awkward to compare. It would also put a branch between two different kernel calls into each function. Separate functions, each placed after its plain counterpart, keep the present names and arguments as they are and follow the way the file is already organised, with one function per form.

The table forms need consistent input: a slot for each pattern and, for each slot, the row of the child that represents it. Three benchmarks need this input, and the two-table benchmark needs it twice, so it belongs in one small helper, `random_repeats`. It returns a `Repeats` with the vectors `slot` and `first`, whose element types match the kernel signatures, `std::uint16_t` and `std::int32_t`. Those types are the reason for including `<cstdint>` directly.

Drawing each slot independently at random would not be enough. With 2000 patterns and 2000 possible values, many values would never occur, so `first` would have no row for them and the case would no longer be a child without repeats. The helper therefore gives the first W rows the values 0 to W-1, draws the remaining rows from the same range, and shuffles the result. Every value then occurs at least once, provided W is between 1 and `npatt`, which holds for each registered size.

After the shuffle, the helper numbers the values in the order in which they first appear. Suppose five rows hold the values 1, 0, 1, 1, 0 after shuffling. The slots become 0, 1, 0, 0, 1 and `first` becomes 0, 1. The numbering makes `first` increase, so `child_table` walks forward through the child's partials, which is probably how a caller that scans the patterns would fill it. When W equals `npatt`, both vectors reduce to the identity, so the worst case measures the table's overhead without random access on top of it.

The child's partials are still filled with independent random numbers, so two rows that share a slot do not actually hold equal values. That does not affect the measurement. `child_table` reads only the rows named in `first`, and the pair form reads the table rather than the partials. The arithmetic has no data-dependent shortcut according to its contract, and entries from 0.1 to 1.0 keep the products well away from denormal numbers. The helper's comment states this, so that nobody later takes the data for a correctness fixture.

There are limits on the sizes. A slot has 16 bits, so W may not exceed 65536, and W may not exceed `npatt` either. Both limits are stated beside the helper instead of being checked at run time, because the arguments are fixed at registration. At 2000 distinct rows one table holds 8000 doubles, or 64000 bytes. That is more than many first-level data caches hold, so the largest size also shows some memory cost, as a real large table would.

Kernel selection goes through `kernel_of` with the second argument, as in the other two-child benchmarks, so 0, 1 and 2 keep their meaning, and the label remains the kernel's own name. The distinct-row count comes third. A name ending in /2000/1/50 therefore reads as 2000 patterns, the AVX2 kernel and 50 distinct rows. The comment on `kernel_of` says that the forms take one pass per node, which would no longer be the whole story, so it has to mention that the tables are built first. The comment at the top also needs to say what the time of a table form includes.

A full run grows by 27 cases: three functions, three kernel choices and three distinct-row counts. Anyone who filters by the prefix `BM_PairTip` will now also select `BM_PairTipTable`, just as that prefix already selects both `BM_PairTipInner` and `BM_PairTips`. I find that acceptable, because the name says which plain form it should be compared with. The registrations that exist today keep their arguments.

This code measures speed, so it is not the place to verify results; the agreement of the table forms with the plain ones belongs in the kernel tests. What should be checked here is that all 27 cases run on a processor with AVX2 and on one without it, where `avx2_kernel` falls back to the scalar kernel. It is also worth confirming that the scalar kernel provides all four table entries, which its role as the reference implies. If the helper were ever tested on its own, the property to pin down would be that `slot[first[w]]` equals w for each w, and that no earlier row has that slot.

@@ -1,9 +1,12 @@
 // Time of one node x pattern update of the pruning recursion, for each kernel, and of one pattern
 // of a single-branch pass. Items processed are node-pattern pairs (patterns for the single-branch
-// passes), so the reported time per item is the figure to compare across kernels and sizes.
+// passes), so the reported time per item is the figure to compare across kernels and sizes. The
+// table forms are timed together with the building of their tables, so that their figures stand
+// directly against those of the plain two-child forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -50,13 +53,41 @@
   state.SetLabel(k.name);
 }
 
-// The two-child forms, one pass per node: 0 scalar, 1 AVX2, 2 the chosen kernel.
+// The two-child forms, one pass per node (the table forms build their tables first): 0 scalar,
+// 1 AVX2, 2 the chosen kernel.
 const tavlik::PartialsKernel& kernel_of(int which) {
   return which == 0   ? tavlik::scalar_kernel()
          : which == 1 ? tavlik::avx2_kernel()
                       : tavlik::best_kernel();
 }
 
+// The repeats of a child with W distinct rows among npatt: row h is the distinct row slot[h], and
+// first[w] is the first row at which distinct row w occurs.
+struct Repeats {
+  std::vector<std::uint16_t> slot;
+  std::vector<std::int32_t> first;
+};
+
+// Random repeats in which each of the W distinct rows occurs, numbered in order of appearance
+// (1 <= W <= npatt, and W <= 65536 for the 16-bit slots). The table forms read a child only at the
+// rows of first, so the partials that go with them need not really repeat.
+Repeats random_repeats(int npatt, int W, std::mt19937& rng) {
+  Repeats r{std::vector<std::uint16_t>(npatt), std::vector<std::int32_t>(W)};
+  std::vector<int> value(npatt), number(W, -1);
+  for (int h = 0; h < npatt; h++) value[h] = h < W ? h : static_cast<int>(rng() % W);
+  std::shuffle(value.begin(), value.end(), rng);
+  int seen = 0;
+  for (int h = 0; h < npatt; h++) {
+    int& w = number[value[h]];
+    if (w < 0) {
+      w = seen++;
+      r.first[w] = h;
+    }
+    r.slot[h] = static_cast<std::uint16_t>(w);
+  }
+  return r;
+}
+
 void BM_PairInner(benchmark::State& state) {
   const tavlik::PartialsKernel& k = kernel_of(static_cast<int>(state.range(1)));
   const int npatt = static_cast<int>(state.range(0));
@@ -67,6 +98,27 @@
     for (auto& x : *v) x = u(rng);
   for (auto _ : state) {
     k.pair_inner(out.data(), a.data(), P1.data(), b.data(), P2.data(), npatt);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * npatt);
+  state.SetLabel(k.name);
+}
+
+// BM_PairInner with the first child read from a table of its W distinct rows.
+void BM_PairTableInner(benchmark::State& state) {
+  const tavlik::PartialsKernel& k = kernel_of(static_cast<int>(state.range(1)));
+  const int npatt = static_cast<int>(state.range(0));
+  const int W = static_cast<int>(state.range(2));
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<double> u(0.1, 1.0);
+  const Repeats r = random_repeats(npatt, W, rng);
+  std::vector<double> a(npatt * 4), b(npatt * 4), out(npatt * 4), T(W * 4), P1(16), P2(16);
+  for (auto* v : {&a, &b, &P1, &P2})
+    for (auto& x : *v) x = u(rng);
+  for (auto _ : state) {
+    k.child_table(T.data(), a.data(), r.first.data(), P1.data(), W);
+    k.pair_table_inner(out.data(), r.slot.data(), T.data(), b.data(), P2.data(), npatt);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -93,6 +145,29 @@
   state.SetLabel(k.name);
 }
 
+// BM_PairTipInner with the inner child read from a table of its W distinct rows.
+void BM_PairTipTable(benchmark::State& state) {
+  const tavlik::PartialsKernel& k = kernel_of(static_cast<int>(state.range(1)));
+  const int npatt = static_cast<int>(state.range(0));
+  const int W = static_cast<int>(state.range(2));
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> u(0.1, 1.0);
+  const Repeats r = random_repeats(npatt, W, rng);
+  std::vector<unsigned char> code(npatt);
+  std::vector<double> b(npatt * 4), out(npatt * 4), T(W * 4), P1(16), P2(16);
+  for (auto* v : {&b, &P1, &P2})
+    for (auto& x : *v) x = u(rng);
+  for (auto& c : code) c = static_cast<unsigned char>(rng() % 4);
+  for (auto _ : state) {
+    k.child_table(T.data(), b.data(), r.first.data(), P2.data(), W);
+    k.pair_tip_table(out.data(), code.data(), P1.data(), r.slot.data(), T.data(), npatt);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * npatt);
+  state.SetLabel(k.name);
+}
+
 void BM_PairTips(benchmark::State& state) {
   const tavlik::PartialsKernel& k = kernel_of(static_cast<int>(state.range(1)));
   const int npatt = static_cast<int>(state.range(0));
@@ -105,6 +180,29 @@
   for (int h = 0; h < npatt; h++) c1[h] = rng() % 4, c2[h] = rng() % 4;
   for (auto _ : state) {
     k.pair_tips(out.data(), c1.data(), P1.data(), c2.data(), P2.data(), npatt);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * npatt);
+  state.SetLabel(k.name);
+}
+
+// BM_PairInner with both children read from tables, each of W distinct rows.
+void BM_PairTables(benchmark::State& state) {
+  const tavlik::PartialsKernel& k = kernel_of(static_cast<int>(state.range(1)));
+  const int npatt = static_cast<int>(state.range(0));
+  const int W = static_cast<int>(state.range(2));
+  std::mt19937 rng(8);
+  std::uniform_real_distribution<double> u(0.1, 1.0);
+  const Repeats r1 = random_repeats(npatt, W, rng), r2 = random_repeats(npatt, W, rng);
+  std::vector<double> a(npatt * 4), b(npatt * 4), out(npatt * 4), P1(16), P2(16);
+  std::vector<double> T1(W * 4), T2(W * 4);
+  for (auto* v : {&a, &b, &P1, &P2})
+    for (auto& x : *v) x = u(rng);
+  for (auto _ : state) {
+    k.child_table(T1.data(), a.data(), r1.first.data(), P1.data(), W);
+    k.child_table(T2.data(), b.data(), r2.first.data(), P2.data(), W);
+    k.pair_tables(out.data(), r1.slot.data(), T1.data(), r2.slot.data(), T2.data(), npatt);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -157,6 +255,10 @@
 BENCHMARK(BM_BranchPass)->ArgsProduct({{256, 7366}, {0, 1}, {0, 1}});
 BENCHMARK(BM_PairTips)->ArgsProduct({{128, 2000}, {0, 1, 2}});
 BENCHMARK(BM_PairTipInner)->ArgsProduct({{2000}, {0, 1, 2}});
+// Patterns, kernel, distinct rows: 2000 distinct rows of 2000 is a child without repeats.
+BENCHMARK(BM_PairTableInner)->ArgsProduct({{2000}, {0, 1, 2}, {50, 500, 2000}});
+BENCHMARK(BM_PairTipTable)->ArgsProduct({{2000}, {0, 1, 2}, {50, 500, 2000}});
+BENCHMARK(BM_PairTables)->ArgsProduct({{2000}, {0, 1, 2}, {50, 500, 2000}});
 BENCHMARK(BM_InnerNodeTwoInnerChildren<false>)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_InnerNodeTwoInnerChildren<true>)->Arg(2000)->Arg(10000);
 BENCHMARK(BM_InnerNodeTwoCleanTips<false>)->Arg(2000)->Arg(10000);
